The stress tests check stress mode 3 only on the 40 by 20 mm rectangle, whose longer side lies along y. Sections at both ends of the size factor's range, and one whose longer side lies along z, should be covered too, because a wrong extent would go unnoticed.

RectangleBeam always builds the same contour, with corners at 40 in y and 20 in z, so a test that uses it cannot choose another section. The mode 3 check therefore sees a single size factor: it divides 18.75 * 1.2 by 0.7772377, which is the factor for a 40 mm extent. The factor is defined on the larger section extent, as 1 up to 10 mm, 0.6 from 120 mm on, and logarithmic between. With 40 along y, a stress stage that always took the y extent would give the same number as a correct one.

I let the fixture take its two sides as constructor arguments that default to 40 and 20. Every existing `RectangleBeam b;` then still builds the same rectangle, and the hand-worked values in the comment still hold for it. A second fixture or a contour written out inside the test would repeat the station setup and the call to ComputeSectionProperties. The comment now has to say that its figures belong to the default sides.

The new test runs mode 3 on three rectangles with a surface factor of 1.2 and no notch zones, and compares sigB with M/W times 1.2 over the size factor. The 10 by 5 section sits at the lower end, where the factor is 1 and sigB is 1440 N/mm². The 160 by 20 section is past 120 mm, so the factor is 0.6 and sigB is 2.34375. I use 160 rather than exactly 120 so that rounding in the extent cannot put the case on the other side of the limit.

The 20 by 160 section is the one that separates the two extents. Its W for bending in x-y is 160·20²/6, so M/W is 9.375, and with the factor 0.6 the expected sigB is 18.75. If the stage used the 20 mm y extent, the factor would be about 0.889 and sigB about 12.66, which the test rejects. The tolerance is relative because the three stresses differ by a factor of several hundred.

@@ -13,13 +13,14 @@
 namespace bxr {
 namespace {
 
-// A 40 (y) by 20 (z) rectangle: A = 800 mm², Izeta = 20·40³/12, Ieta = 40·20³/12, so that
+// A rectangle, 40 (y) by 20 (z) unless a test gives other sides. With the default sides
+// A = 800 mm², Izeta = 20·40³/12, Ieta = 40·20³/12, so that
 // W for bending in x-y is 20·40²/6 = 5333.3 mm³ and in x-z 40·20²/6 = 2666.7 mm³.
 struct RectangleBeam {
     Workspace ws;
-    RectangleBeam() {
+    explicit RectangleBeam(Real sideY = 40, Real sideZ = 20) {
         BeamModel& m = ws.model;
-        const Real corners[4][2] = {{0, 0}, {40, 0}, {40, 20}, {0, 20}};
+        const Real corners[4][2] = {{0, 0}, {sideY, 0}, {sideY, sideZ}, {0, sideZ}};
         for (int i = 0; i < 4; ++i) m.contour[i + 1] = {corners[i][0], corners[i][1], 0};
         m.contourCount = 4;
         m.notchMode = 1;
@@ -104,6 +105,21 @@
     EXPECT_NEAR(b.At(3).sigB, 18.75 * 1.2 / 0.7772377, 1e-5);
 }
 
+// The larger side decides the size factor, whichever axis it lies along.
+TEST(Stresses, ModeThreeTakesTheSizeFactorOfTheLargerSide) {
+    const Real cases[][3] = {{10, 5, 1}, {160, 20, 0.6L}, {20, 160, 0.6L}};  // y, z, K
+    for (const auto& [sideY, sideZ, sizeFactor] : cases) {
+        RectangleBeam b(sideY, sideZ);
+        b.ws.model.material.surfaceFactor = 1.2L;
+        b.ws.model.notchMode = 3;
+        b.At(1).Mb_xy = 1e5;
+        ASSERT_TRUE(StressStage(b.ws));
+        const Real w = sideZ * sideY * sideY / 6;
+        const Real expected = 1e5L / w * 1.2L / sizeFactor;
+        EXPECT_NEAR(b.At(1).sigB, expected, 1e-9 * expected);
+    }
+}
+
 TEST(Stresses, AStressModeOutsideOneToThreeIsFatal) {
     for (int mode : {0, 4}) {
         RectangleBeam b;
